The tests of the "Kursy" window's forms confirm each form they open, so nothing pins down what happens when the user types something and then closes the form. A form that reported such a close as confirmed, or wrote the abandoned text into the record, would pass unnoticed, and the user would get a change they had backed out of. We want coverage for closing: every form already in the parameterised suite must report that it was not confirmed and keep nothing of what was typed. The participant form must likewise keep its interval of periodic training when another one was picked before closing.

The existing parameterised test ends with `EXPECT_EQ(kept, c.accepted)`, so it follows a form to a successful confirmation and checks that the accepted text arrives in the record. The opening comment describes the same path: a corrected form closes with everything typed. Neither says anything about a user who changes their mind. That path matters just as much, because most of these forms receive a pointer to the caller's record and could write to it at the wrong moment.

The expectation comes from the contract of the forms, not from a guess about their implementation. Each form returns true, or the text asked for, when the user confirmed, and the record is filled in then. `cancelReasonForm` returns an empty text when the user closes it. A closed form must therefore make `open` return false, and the field's value must be the one it had before. I have not verified how each form copies its fields, so I rely on that declared behaviour alone.

`FormCase` already carries what I need: the line edit's name, an accepted text and a function that runs the form and reports the value kept. A second `TEST_P` on `CourseEditorsTest` therefore covers every form in the suite, and a form added later gets the closing check for free. The alternative is a new member holding the starting value for each case. That would repeat fixture data in the course and organiser entries and would need updating whenever that data changes.

Instead, I take the starting value from the program. The test runs the form once and rejects it at once, which gives `before`. It then runs the form again, types `c.accepted`, rejects it, and compares `kept` with `before`. This depends on `open` starting from equal data on each call, so I state that in the comment on the member, together with the meaning of its result. I type the accepted text rather than the refused one, because a form that wrongly stores its fields on closing is most likely to do so when the rules have no objection.

Take the `CoursePlace` case, which types "Sala A" into `QelCoursePlace`. Under the present tests, a course form that stored the place even on `reject()` would still pass, since the text is confirmed in the end anyway. With the new test, that form gives "Sala A" in `kept` and the fixture's place in `before`, so the comparison fails. This detects the fault only if the fixture's place differs from "Sala A", which is probably so but still has to be checked. The returned boolean is checked in either case.

The participant's interval needs its own test, because it is chosen in a combo box and `FormCase` only knows line edits. Training type 2 stands for manual posts, which may have the type's own interval, held as 0, or a yearly one, held as 1. I run both directions: a participant holding 0 for whom 1 is picked, and one holding 1 for whom 0 is picked. A single direction starting from 0 would miss a form that resets the interval to 0 on closing.

For a participant holding 0, the test selects index 1, reads back 1 as the current data, and rejects. The form must return false and `intervalYears` must still be 0. Reading the selection back guards against an empty test: if the box offered something else at that index, the pick would not be the intended one and the test would say so. The index equals the number of years only because this training type offers 0 and then 1, so a comment records that assumption.

Nothing in the program itself has to change, and the checks for refusal and correction keep their form. The opening comment does need a sentence about closing, because it summarises what these tests promise. I use `reject()` throughout, since it is the standard `QDialog` slot behind Escape, and it ends the modal loop that `whenModalShows` needs closed.

@@ -1,7 +1,8 @@
 // The forms of the "Kursy" window keep what was typed when a rule refuses it:
 // they stay open, say why and mark the field; corrected, they close with
-// everything typed. The participant form offers the intervals of periodic
-// training the training type allows, and no other.
+// everything typed. Closed instead, they say so and leave the record as it was.
+// The participant form offers the intervals of periodic training the training
+// type allows, and no other.
 
 #include "courses/ui/CourseEditors.h"
 #include "support/CourseData.h"
@@ -27,7 +28,9 @@
     const char *field;    // the line edit typed into
     QString refused;      // what a rule refuses there
     QString accepted;     // what it takes
-    std::function<bool(QString *kept)> open; // runs the form; *kept: the field's value in the record
+    // Runs the form, on equal data each time; true when it was confirmed.
+    // *kept: the field's value in the record afterwards.
+    std::function<bool(QString *kept)> open;
 };
 
 class CourseEditorsTest : public ::testing::TestWithParam<FormCase>
@@ -54,6 +57,23 @@
     EXPECT_FALSE(problem.isEmpty());
     EXPECT_TRUE(marked);
     EXPECT_EQ(kept, c.accepted);
+}
+
+TEST_P(CourseEditorsTest, AClosedFormKeepsNothingOfWhatWasTyped)
+{
+    const FormCase &c = GetParam();
+    whenModalShows([](QWidget *form) { qobject_cast<QDialog *>(form)->reject(); });
+    QString before;
+    EXPECT_FALSE(c.open(&before));
+
+    // A text the rules would take, so that only the closing keeps it out.
+    whenModalShows([&](QWidget *form) {
+        form->findChild<QLineEdit *>(QLatin1String(c.field))->setText(c.accepted);
+        qobject_cast<QDialog *>(form)->reject();
+    });
+    QString kept;
+    EXPECT_FALSE(c.open(&kept));
+    EXPECT_EQ(kept, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +117,29 @@
                  }}),
     [](const ::testing::TestParamInfo<FormCase> &info) { return std::string(info.param.name); });
 
+TEST(ParticipantFormTest, AClosedFormKeepsTheIntervalAsItWas)
+{
+    // Type 2 offers 0 (the type's own interval) and 1 year, in this order, so
+    // the index in the box is the interval itself.
+    for (const int held : {0, 1}) {
+        const int other = 1 - held;
+        int picked = -1;
+        whenModalShows([&](QWidget *form) {
+            auto *box = form->findChild<QComboBox *>(QStringLiteral("QelParticipantInterval"));
+            box->setCurrentIndex(other);
+            picked = box->currentData().toInt();
+            qobject_cast<QDialog *>(form)->reject();
+        });
+        Participant p = testParticipants(1).front();
+        p.intervalYears = held;
+        ParticipantChoices choices;
+        choices.trainingType = 2;
+        EXPECT_FALSE(editParticipantForm(nullptr, &p, choices)) << held;
+        EXPECT_EQ(picked, other);
+        EXPECT_EQ(p.intervalYears, held);
+    }
+}
+
 TEST(ParticipantFormTest, OffersOnlyTheIntervalsOfTheTrainingType)
 {
     // Manual posts every 3 years, or every year on an especially dangerous
